In the values file, a line break inside a typed circuit text splits the header over several lines, and the "Position (%)" title can contain the field separator itself. The header should stay on one line, with its titles lined up with the columns below.

`CurvesCsv` passes titles through the `title` lambda, which turns every character equal to `field` into a blank. That protects the columns, but the lambda ignores the other character that structures the file, the line break. The titles contain circuit texts as the user typed them, so a `'\n'` or `'\r'` in one of them goes straight into the header. The first title has a different problem: "Position (%)" is concatenated directly after `kUtf8ByteOrderMark` and never goes through `title`, even though the header comment of `CurvesCsv` promises that no title holds the field separator.

Suppose `notes.modified.p1` is "100K\nA". Today the title of the original curve is written as "Courbe originale P1 100K", then a line break, then "A (%)", so a spreadsheet reads the rest of the header as a data row. With the change, the title reads "Courbe originale P1 100K A (%)" on one line. Now suppose `field` is '(', which the documented rule for separators allows. The first title is currently read as two cells, "Position " and "%)", and every later title sits one column too far to the right. With the change it becomes "Position  %)", which is a single cell.

I prefer to extend `title` rather than wrap titles in double quotes. Quoting would change the header text even for ordinary files, and a quoted line break would still spread the header over two physical lines. Blanking is already how this function treats an unwanted character. `std::replace_if` does it in one pass, and `<algorithm>` is already included. The byte-order mark stays outside the call, because it is not part of the title.

A "\r\n" pair becomes two blanks, which is harmless in a title. Accented letters are safe, because the comparison only matches ASCII bytes and those never occur inside a multi-byte UTF-8 character. Texts without line breaks give the same titles as before, and "Position (%)" is unchanged with ';' or ','. A test should check that a P1 text containing "\n" or "\r\n" leaves the header on one line, and that with '(' as separator the header has as many cells as each data row.

@@ -157,10 +157,14 @@
   // The separator is chosen once here, and both the title cleaning and every row use it.
   const char field = CsvFieldSeparator(decimalSeparator, fieldSeparator);
   const char point = comma ? ',' : '.';
-  // A title never holds the field separator: a typed text's own is put as a blank.
+  // A title never breaks the header line: a field separator in it would start another column, and a
+  // line break in a typed text another row, so each is put as a blank. Both are ASCII, so no byte
+  // of a longer UTF-8 character is touched.
   const auto title = [&](std::string text) {
-    for (char& ch : text)
-      if (ch == field) ch = ' ';
+    const auto breaksHeader = [field](char ch) {
+      return ch == field || ch == '\n' || ch == '\r';
+    };
+    std::replace_if(text.begin(), text.end(), breaksHeader, ' ');
     return text;
   };
   // Whether titles name a circuit depends only on P1's text being non-empty.
@@ -174,7 +178,9 @@
     if (!notes.modified.law.empty()) original += spaced(notes.modified.law);
   }
   const std::string modified = named ? spaced(CircuitTitle(notes.modified)) : "";
-  std::string out = std::string(kUtf8ByteOrderMark) + "Position (%)";
+  // The first title is cleaned like the others: a separator such as '(' would split it in two and
+  // shift every title after it.
+  std::string out = kUtf8ByteOrderMark + title("Position (%)");
   // These six titles are always written, even when the lists are empty.
   for (const std::string& name :
        {"Courbe originale" + original + " (%)", "Courbe modifiée" + modified + " (%)",
